A successful write through File throws away the whole read-ahead window, so a caller that alternates small reads and writes in one file goes back to the system after each write. Reads should still be served from the window after a successful write, with the newly written bytes in them.

Write sets readSize_ to 0 before it calls writeAt, so the window is lost whatever the write touches. That is safe, but it is far more than correctness requires. When the write succeeds, I know exactly which bytes of the file changed and what they are now. A caller that patches a file in place, reading a little and then writing a little, loses the benefit of the read-ahead at each write.

The simplest improvement is to keep the window only when the write lies entirely outside it. That would not help the common case, because a small write right after a read usually lands inside the window. I therefore copy the written bytes into the part of the window that they cover and leave readStart_ and readSize_ as they are. The file still gets its bytes at once through writeAt. A failed write keeps today's treatment, since part of it may have been stored over bytes the window holds, so the window is dropped on error.

Take a window with readStart_ 0 and readSize_ 65536, and a 2-byte write at position 100. At present readSize_ becomes 0, and a 1-byte read at 102 has to go to the file again. With the change, the 2 bytes go to offset 100 of readBuffer_, readSize_ stays 65536, and the read at 102 is answered from memory. For a 10-byte write at 65530 the overlap runs from 65530 to 65536, so only the first 6 bytes are copied and the window does not grow.

With an empty window, the end of the overlap is at most readStart_ and its start is at least readStart_, so nothing is copied and readBuffer_ is not touched, even if it was never allocated. The comment at the top says that writing drops the window, so it has to change too. Tests should pin down a read back after writes inside the window and across each of its ends, and a failed write followed by a read that goes to the file. Any existing fault test that expects a system read right after a successful write still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out File's operations on the platform's calls, keeping the position, the known length
  * and one read-ahead window in memory. Reads come to the slow path here only when the inline check
  * in the header cannot serve them from the window, which covers readSize_ bytes of the file from
- * readStart_. Moving the position leaves the window alone, while writing, cutting and emptying
- * drop it by setting readSize_ to 0.
+ * readStart_. Moving the position leaves the window alone, and a write that succeeds also puts its
+ * bytes into the part of the window that it covers. A failed write, cutting and emptying drop the
+ * window by setting readSize_ to 0.
  */
 #include "common/file.hpp"
 
@@ -172,15 +173,26 @@
     if (bytes.empty()) {
         return kNoError;
     }
-    // Dropped even if the write fails, since part of it may have been stored over bytes the window
-    // holds.
-    readSize_ = 0;
+    const std::uint64_t start = position_;
     std::size_t stored = 0;
     const IoError error =
         kFileCalls.writeAt(handle_, position_, bytes.data(), bytes.size(), &stored);
     position_ += stored;
     length_ = std::max(length_, position_);
-    return error;
+    if (error != kNoError) {
+        // Part of the write may have been stored over bytes the window holds.
+        readSize_ = 0;
+        return error;
+    }
+    // The window stays, with the new bytes where the write overlaps it; an empty window overlaps
+    // nothing.
+    const std::uint64_t from = std::max(start, readStart_);
+    const std::uint64_t to = std::min(position_, readStart_ + readSize_);
+    if (from < to) {
+        std::copy_n(bytes.data() + (from - start), to - from,
+                    readBuffer_.get() + (from - readStart_));
+    }
+    return kNoError;
 }
 
 IoError File::SetPosition(std::uint64_t position) {
